MakeItemList accepts a path with a zero byte inside and returns a list that ReadLastItemView then refuses, after already overwriting the caller's view. Such a path should yield no list, and a refused item should leave the view unchanged, so bad input fails early and cleanly.

MakeItemList only compares itemSize with 0xFFFF before it allocates, so a path with an embedded zero goes through like any other. ReadLastItemView holds the opposite opinion: its final find('\0') makes the result false for such a path. The writer can therefore produce a list that the reader never accepts, and the failure surfaces far from the code that supplied the bad path. The reader also assigns kind, listed and path before that last check, which is why its comment has to warn that the fields count only when the result is true.

Take a six-byte path made of "/tmp", a zero and "x". Today itemSize is 3 + 6 + 1 = 10, which passes the limit, so a list is allocated. Reading it sets the view's path to all six bytes and then returns false. With the new check MakeItemList returns nullptr for this path. If the same ten-byte item arrives from elsewhere, ReadLastItemView still returns false, but a view that held "/home" before the call still holds "/home" afterwards. A plain "/tmp" gives an itemSize of 8 and is written and read as before.

I prefer refusing the path to cutting it at the zero, because a shortened path could name a different object. Both sides should apply the same rule, so I put the test in one small helper, HasInnerZero, which also carries the reason for it. In the reader I build the path as a local string_view, test it, and only then fill the fields. That makes the warning in the old comment unnecessary.

MakeItemList already returns nullptr for an oversized path, so callers need no new kind of result, though how each of them reports a null list still has to be checked. The declaration's comment names only missing memory and excessive length as causes of null, so it should mention this case later. A test should pin down the null result for an embedded zero, the unchanged view after a refused hand-built item, and a normal round trip.

@@ -21,6 +21,10 @@
          kind == static_cast<char>(ItemKind::Computer) || kind == static_cast<char>(ItemKind::Network) ||
          kind == kListedFile || kind == kListedFolder;
 }
+
+// A zero inside the path would make C calls see a shorter name than the item holds. The writer
+// and the readers both refuse such a path.
+bool HasInnerZero(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 // Only a Path item carries what the listing saw; for the other kinds that is dropped.
 char KindByte(const ShellItem& item) {
@@ -50,6 +54,8 @@
   const size_t itemSize = kHeader + item.path.size() + 1;
   // The size must fit the two-byte cb, so the longest path is 65531 bytes.
   if (itemSize > 0xFFFF) return nullptr;
+  // No list is made that could not be read back.
+  if (HasInnerZero(item.path)) return nullptr;
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + 2));
   if (!bytes) return nullptr;
   bytes[0] = static_cast<BYTE>(itemSize & 0xFF);
@@ -76,12 +82,14 @@
   // The smallest item is four bytes: the header and the zero of an empty path.
   if (size < kHeader + 1 || last[size - 1] != 0 || !IsKnownKind(static_cast<char>(last[2]))) return false;
   const char kind = static_cast<char>(last[2]);
+  const std::string_view path(reinterpret_cast<const char*>(last + kHeader), size - kHeader - 1);
+  // The last check comes before any field is set, so a refused item leaves the caller's view as
+  // it was.
+  if (HasInnerZero(path)) return false;
   item.kind = kind == kListedFile || kind == kListedFolder ? ItemKind::Path : static_cast<ItemKind>(kind);
   item.listed = kind == kListedFile ? Listed::File : kind == kListedFolder ? Listed::Folder : Listed::Unknown;
-  item.path = std::string_view(reinterpret_cast<const char*>(last + kHeader), size - kHeader - 1);
-  // A zero inside the path would make C calls see a shorter name than the view. The fields are
-  // already filled by then, so they count only when the result is true.
-  return item.path.find('\0') == std::string_view::npos;
+  item.path = path;
+  return true;
 }
 
 bool ReadLastItem(LPCITEMIDLIST list, ShellItem& item) {
